The day book name tests check what the report reads back from a file name. They do not check the rule for which working dates values may be recorded under, or how a day turns back into the station's working date. Please cover both: accepted dates give the right day, and badly written, nonexistent or out-of-range dates are refused. Otherwise values could be recorded under a day whose workbook the report cannot read.

The round-trip loop builds a file name from `m.Date`, parses it, and compares `name->Operator`, `name->Product`, `name->Machine` and `name->WorkDate` with what went in. That pins the path from the working date through the file name to a `Date`. Two other functions in the header connect the same two types directly: `WorkDateOf` turns a `Date` into the station's text fields, and `RecordableDay` decides whether those fields name a day that values may be recorded under. The checks here call neither, so either could drift away from the file name format without a failure in this loop.

The loop is the natural home for the positive half, because each row already holds both forms of one day, `m.Date` and `m.Expected`. I compare `WorkDateOf(m.Expected)` with `m.Date`, then require `RecordableDay(m.Date)` to give a value equal to `m.Expected`. A separate table of accepted dates would repeat the same pairs and could fall out of step with the names being tested. I use `ASSERT_TRUE` before dereferencing, as the loop already does for `name`, and stream `file` so that a failure identifies its row.

Refusals do not fit in that loop, since a refused date has no expected day. They go into a test of their own, just before the comment about the station's names. It opens with one accepted date, so that a function which refuses everything cannot pass it. For {"2024", "2", "29"} the new lines require the day `Date{2024, 2, 29}`, while {"2026", "2", "29"} must give nothing because 2026 is no leap year. At present neither result is asserted in these places.

The header says a recordable date is written as the station writes it, and that the station's form is "2024", "3", "7". So {"2026", "03", "7"} must be refused even though it names a real day: a lenient number parser would accept it, and that is the mistake this row is there to catch. The other refused rows cover empty fields, a month of 13, and years outside the readable range of 1000 to 9999, namely "26", "999" and "10000". The refusal message prints the three fields with separators, so an empty field is recognisable too.

I deliberately do not assert that the years 1000 and 9999 themselves are recordable. The header also requires a year that the journal takes, and the journal's range is probably narrower, so such a check would claim more than the header promises. Years just outside the readable range are safe to refuse whatever the journal accepts. Only tests change here, and the existing comparisons in the loop stay as they are.

@@ -60,6 +60,28 @@
     EXPECT_EQ(DateText({2024, 3, 7}), "2024-03-07");
 }
 
+// Values may be recorded under a working date only when it is a real day,
+// written as the station writes it, of a year the report can read back.
+TEST(DayBookNames, WorkingDatesValuesMayBeRecordedUnder) {
+    auto leapDay = RecordableDay({"2024", "2", "29"});
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(*leapDay, (Date{2024, 2, 29}));
+
+    const WorkDate refused[] = {
+        {"", "", ""},
+        {"2026", "3", ""},
+        {"2026", "03", "7"},   // the station writes no leading zero
+        {"2026", "3", "07"},
+        {"2026", "2", "29"},   // 2026 is no leap year
+        {"2026", "13", "1"},
+        {"26", "3", "7"},      // years no report reads back
+        {"999", "12", "31"},
+        {"10000", "1", "1"},
+    };
+    for (const WorkDate& date : refused)
+        EXPECT_FALSE(RecordableDay(date)) << date.Year << "/" << date.Month << "/" << date.Day;
+}
+
 // What the station names a book the report reads back as the same operator,
 // product, machine and date: also with "_" in the names, both ends of the
 // machines and the dates the station writes without leading zeros.
@@ -82,5 +104,11 @@
         EXPECT_EQ(name->Product, m.Product) << file;
         EXPECT_EQ(name->Machine, m.Machine) << file;
         EXPECT_EQ(name->WorkDate, m.Expected) << file;
+
+        // The working date and the day stand for each other without the name too.
+        EXPECT_EQ(WorkDateOf(m.Expected), m.Date) << file;
+        auto day = RecordableDay(m.Date);
+        ASSERT_TRUE(day) << file;
+        EXPECT_EQ(*day, m.Expected) << file;
     }
 }
